The text layout tests lay text out only with an explicit font at size 16 in the normal font style. Layout through a named text style is never checked, so a mistake in the size or font style it takes would go unnoticed. The width measures have no direct check either. Please cover layout by style name, including an unknown style, and the width measures. Also cover shortening text that starts with a colour code, taking pieces off text with repeated spaces or a leading break, and what is left after one line is taken. The existing checks must stay as they are.

The helper `Wrap` in the fixture calls `WrapText` with the member `font`, the size 16 and `RenderFontStyleNormal`. Every expectation that goes through it therefore concerns one font setting. `TextLayout.h` also declares `WrapTextInStyle`, which takes a style name and looks up the font, size and font style itself. That lookup is exactly what `Wrap` bypasses.

The risk is concrete. If the style version passed a fixed size, or dropped the font style, the results obtained through `Wrap` would still be right, because `Wrap` supplies those values itself. On screen, text in a small style would break too early and text in a bold style would run past its area. I want checks that fail for those two mistakes separately.

I considered adding a style parameter to `Wrap`, but that would mix two entry points in one helper and make each existing call harder to read. A second helper, `WrapInStyle`, is clearer. It also starts from a stale line, so each result shows that the old contents are replaced, just as `Wrap` does.

The fixture already offers `kStyle16`, `kStyle8` and `kRedStyle`, but none of them is bold. `TestFontStyle` has a bold argument, and `TextTestFixture` accepts extra records before `Start`. I therefore register `kBoldStyle` in `SetUp`, between the base `SetUp` and `Start`. Registering it inside a single test would be too late, because `Start` mounts the records and has already run when the test body begins.

The first pair of examples separates the sizes. `aaa bbb` has seven glyphs, so it is 56 pixels wide at size 16 and 28 at size 8. With a width of 40, `Wrap` gives `aaa ` and `bbb`, and `kStyle16` must give the same two lines. `kStyle8` must give the single line `aaa bbb`. A style lookup that ignored the size would fail on the second result. The red style must give the same lines as `kStyle16`, because the colour of a style is not a code inside the text.

The height limit also depends on the size. Four words `abcde` at size 8, with a width of 24 and a maximum height of 24, allow whole lines until their sizes reach 24 - 8 = 16, which is two lines. The rest is shortened to 24 pixels: six characters fit, and the last three of them become dots, so the third line is `abc...`. If the limit used 16 as the size, a single whole line would already satisfy it.

The bold case relies on bold glyphs being 9 pixels wide at size 16, which is the width the wrap cases assume. `abcd ` is 40 pixels wide in the normal style and fits a width of 40 exactly, so `kStyle16` gives `abcd ` and `efgh`. In bold the same piece is 45 pixels wide and does not fit, so the whole text becomes one shortened line. Four bold letters take 36 pixels and a fifth character would exceed 40. A prefix of four characters gets no dots, so the expected result is just `abcd`.

An unknown style name behaves differently from a missing font. `WrapText` without a font leaves no lines, while `WrapTextInStyle` is declared to leave the lines as they were when the style is unknown. The two results are easy to confuse, so I pin the second one with a list that holds `kept` before and after the call. The style name I use for this is not among the fixture's records.

The neighbouring truncation cases, such as `abcdefgh` at 40 giving `ab...`, use plain letters. A colour code makes the two counts in the rule diverge: the code takes no width, but it does count towards the length of the prefix. `^rabcdefgh` at 20 keeps `^rab`, which is four characters and therefore has no dots. At 24 the prefix is `^rabc`, five characters long, and the result is `^r...`. At 40 it is `^rab...`. A version that counted only visible glyphs would keep `^rabc` at 24, so that case is the sharpest of the three.

For the pieces, the sequence before `EXPECT_TRUE(text.empty())` ends with an ordinary last piece. I add a text with two spaces followed by `^N` and a letter. Each space ends a piece, so the pieces are `a ` and a lone space. The break then ends an empty piece with `forced` set, and `b` comes last with `forced` cleared. This pins that repeated spaces are not merged and that the upper-case form of the break is read at the front of the text.

The checks of `FillTextLine` just above `TextFormatCodesTest` end with a piece that is too wide and goes back unchanged. What is missing is the ordinary remainder. I put that into its own table with the line and the remaining text side by side, all at a width of 40. `aa bb^ncc` must give `aa bb` and leave `cc`, with the break consumed. `ab^n^ncd` must leave `^ncd`, so only one break is taken per line. `^nab` must give a single space, because an empty line ended by a break still needs text. A piece that goes back keeps its space, so `aaa bbb ccc` leaves `bbb ccc`.

`MeasureTextInFont` and `MeasureTextWidth` are worth checking directly, because a wrong measure would otherwise show up only as a misplaced line break. On text without line breaks the two should agree, so one table serves both. It covers the empty text, both sizes, colour codes and doubled characters. `a^^b&&c` shows five characters and must measure 40 pixels, whereas dropping the doubled characters would give 24. A null font must measure 0, and bold `abcd` must measure 36.

`MeasureTextWidth` also splits at breaks and takes the widest line, so a narrow line before or after the widest must not change the result. I keep the line that ends in a line feed clearly shorter than the widest one. That way the expected 32 does not depend on how the font treats the line feed character itself. The narrow overload gets one check, and a line of 300 letters must stop at 255 × 8 = 2040 pixels, since each line is measured on its first 255 characters.

I leave out doubled carets before an `n` in `NextTextToken`, and style names other than one that is plainly missing, because their results do not follow clearly from what the declarations promise. The expected values all come from the declared rules and the widths of the test font. No product code has to change, and the existing expectations stay as they are. The additional record only gives the new cases a bold style to look up and does not alter the styles already in use.

@@ -18,8 +18,20 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TextTestFixture::SetUp());
+        // Records have to be there before Start mounts them.
+        records.Record(kBoldStyle, TestFontStyle(16, 1.0f, 1.0f, 1.0f, true));
         ASSERT_NO_FATAL_FAILURE(Start());
         font = TestFont();
+    }
+
+    // Size 16 in bold: every glyph 9 pixels wide.
+    static constexpr const char* kBoldStyle = "Records/Test/Bold16.dbr";
+
+    Lines WrapInStyle(const std::string& style, const std::u16string& text, int width, int maxHeight, bool wordWrap)
+    {
+        Lines lines = {u"stale"};
+        WrapTextInStyle(text, lines, style, width, maxHeight, wordWrap);
+        return lines;
     }
 
     Lines Wrap(const std::u16string& text, int width, int maxHeight = -1, bool wordWrap = true)
@@ -84,6 +96,39 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TextLayoutTest, WrapsInTheSizeAndFontStyleOfATextStyle)
+{
+    struct Case
+    {
+        const char* style;
+        const char16_t* text;
+        int width;
+        int maxHeight;
+        bool wordWrap;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {kStyle16, u"aaa bbb", 40, -1, true, {u"aaa ", u"bbb"}},
+        // The colour of a style is no code of the text.
+        {kRedStyle, u"aaa bbb", 40, -1, true, {u"aaa ", u"bbb"}},
+        // At size 8 the whole text is 28 pixels wide.
+        {kStyle8, u"aaa bbb", 40, -1, true, {u"aaa bbb"}},
+        // The height limit counts in the style's size: two lines reach 24 - 8.
+        {kStyle8, u"abcde abcde abcde abcde", 24, 24, true, {u"abcde ", u"abcde ", u"abc..."}},
+        // What just fits in the normal font style is too wide in bold.
+        {kStyle16, u"abcd efgh", 40, -1, true, {u"abcd ", u"efgh"}},
+        {kBoldStyle, u"abcd efgh", 40, -1, true, {u"abcd"}},
+        {kStyle16, u"abcdefgh", 40, -1, false, {u"ab..."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapInStyle(c.style, c.text, c.width, c.maxHeight, c.wordWrap), c.expected) << c.style;
+
+    // Unlike a missing font, an unknown style changes nothing.
+    Lines lines = {u"kept"};
+    WrapTextInStyle(u"text", lines, "Records/Test/Missing.dbr", 100, -1, true);
+    EXPECT_EQ(lines, Lines{u"kept"});
+}
+
 TEST_F(TextLayoutTest, TruncationKeepsTheLongestFittingPrefixAndMarksLongOnes)
 {
     struct Case
@@ -101,6 +146,10 @@
         {u"abcdefgh", 50, u"abc..."},
         {u"abcdefgh", 0, u""},
         {u"abcdefgh", -5, u""},
+        // A code takes no width, but its characters count in the prefix.
+        {u"^rabcdefgh", 20, u"^rab"},
+        {u"^rabcdefgh", 24, u"^r..."},
+        {u"^rabcdefgh", 40, u"^rab..."},
         {u"", -1, u""},
     };
     for (const Case& c : cases)
@@ -122,6 +171,17 @@
     EXPECT_EQ(NextTextToken(text, forced), u"dd");
     EXPECT_FALSE(forced);
     EXPECT_TRUE(text.empty());
+
+    // Each space ends a piece; a break at the front ends an empty one.
+    text = u"a  ^Nb";
+    EXPECT_EQ(NextTextToken(text, forced), u"a ");
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(NextTextToken(text, forced), u" ");
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(NextTextToken(text, forced), u"");
+    EXPECT_TRUE(forced);
+    EXPECT_EQ(NextTextToken(text, forced), u"b");
+    EXPECT_FALSE(forced);
 
     // A piece that does not fit goes back, its forced break written as "^n".
     std::u16string rest = u"aaa bbbbbbbbbb\nccc";
@@ -131,6 +191,31 @@
     EXPECT_EQ(rest, u"bbbbbbbbbb^nccc");
 }
 
+TEST_F(TextLayoutTest, AFilledLineLeavesTheRestOfTheText)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* line;
+        const char16_t* rest;
+    };
+    const Case cases[] = {
+        {u"aa bb", u"aa bb", u""},
+        // The break that ends the line is used up, the next one is not.
+        {u"aa bb^ncc", u"aa bb", u"cc"},
+        {u"ab^n^ncd", u"ab", u"^ncd"},
+        {u"^nab", u" ", u"ab"},
+        // A piece goes back with the space that ended it.
+        {u"aaa bbb ccc", u"aaa ", u"bbb ccc"},
+    };
+    for (const Case& c : cases)
+    {
+        std::u16string rest = c.text;
+        EXPECT_EQ(FillTextLine(rest, font, 16, RenderFontStyleNormal, 40), c.line);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(TextFormatCodesTest, DoubledCaretsAndAmpersandsAreCharacters)
 {
     struct Case
@@ -149,6 +234,37 @@
         EXPECT_EQ(GetFormatCodes(c.line), c.codes);
 }
 
+TEST_F(TextLayoutTest, WidthsSkipCodesAndTakeTheWidestLine)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int size;
+        int width;
+    };
+    const Case cases[] = {
+        {u"", 16, 0},
+        {u"abcd", 16, 32},
+        {u"abcd", 8, 16},
+        {u"^rab^ycd", 16, 32},
+        // A doubled caret or ampersand is one glyph.
+        {u"a^^b&&c", 16, 40},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MeasureTextInFont(c.text, font, c.size, RenderFontStyleNormal), c.width);
+        EXPECT_FLOAT_EQ(MeasureTextWidth(*font, c.text, c.size), static_cast<float>(c.width));
+    }
+    EXPECT_EQ(MeasureTextInFont(u"abcd", font, 16, RenderFontStyleBold), 36);
+    EXPECT_EQ(MeasureTextInFont(u"abcd", nullptr, 16, RenderFontStyleNormal), 0);
+
+    for (const char16_t* text : {u"ab\nabcd", u"abcd^nab", u"ab^Nabcd^na"})
+        EXPECT_FLOAT_EQ(MeasureTextWidth(*font, text, 16), 32.0f);
+    EXPECT_FLOAT_EQ(MeasureTextWidth(*font, "ab\nabcd", 16), 32.0f);
+    // Only the first 255 characters of a line count.
+    EXPECT_FLOAT_EQ(MeasureTextWidth(*font, std::u16string(300, u'a'), 16), 255 * 8.0f);
+}
+
 TEST(TextMeasuresTest, HeightCountsEveryLineBreak)
 {
     struct Case
